When the vertex or geometry stage hands a struct straight to the fragment stage, a member of type bool, bvec2, bvec3 or bvec4 is declared as an in or out variable of that same type. GLSL does not allow boolean types there, so one such member makes the generated shader invalid. Shader authors should be able to pass single boolean scalars and vectors into the fragment stage and read the same values there, without rewriting them as integers by hand. Members of other types, vertex attributes and fragment outputs must be generated as they are today.

The glue code turns each struct member into an in or out variable whose type is a copy of the member's own type. It then copies values with plain assignments such as `var_uv = res.uv` and rebuilds the input struct from plain names. That works as long as GLSL accepts the member's type on a stage boundary. Boolean types are the common exception: a bool or bvec member is legal inside a struct but not as an in or out variable.

Take a struct `Varyings` with `vec4 position`, `bool lit` and `vec2 uv`, returned by the vertex main and read by the fragment main. Today the vertex stage gets an out variable `var_lit` of type bool and the statement `var_lit = res.lit;`. The fragment stage gets an in variable `var_lit` of type bool and passes `var_lit` to the `Varyings` constructor. Each assignment has matching types, so the glue is consistent in itself, but the two declarations are not valid GLSL. The error then appears in generated text that the author never wrote.

The need is for a type that may cross the boundary and a conversion on each side. GLSL converts between boolean and integer types by constructor: `int(true)` is 1, `int(false)` is 0, and `bool(x)` is true for any value of `x` other than zero. The vector forms work component by component, so `ivec3(b)` and `bvec3(i)` undo each other for boolean values. No information is lost on the way.

I choose signed integers over floats. A float could be interpolated between vertices, and a value of 0.3 would convert back to true, so a flag that differs between the corners of a triangle would bleed across its face. An integer has to be flat, which gives each primitive one value. The present code already has a path for flat integers, so the carrier type can go through the same `holdsInteger` test as an ordinary int member. A bool member then becomes flat without a second rule.

For the example, the new lines give the vertex stage a flat out variable `var_lit` of type int and the assignment `var_lit = int(res.lit);`. The fragment stage gets a flat in variable `var_lit` of type int, and its constructor call receives `var_position`, `bool(var_lit)` and `var_uv`. The members `position` and `uv` have no carrier type, so they keep their copied type, their plain assignment and their plain argument. The exact spacing of the printed call is up to the pretty printer.

Three places have to agree on which members are carried: the declaration, the write from `res` and the read into the constructor. If one of them used a different rule, an int would be assigned from a bool, or the reverse, and GLSL has no implicit conversion for either. I therefore put the decision in a single function, `carrierTypeName`, which takes the members, the index and the prefix. An empty result means that the member crosses in its own type.

The prefix is the right key because it already identifies the boundary. The variables that the fragment stage reads all carry `inputPrefix (2)`, which is `var_`, whether the vertex stage or `emitVertex` writes them. Asking that function for the prefix avoids another copy of the literal in the new condition. It also keeps the signature of `declareStageInterface` unchanged, since the header declares it and other code may call it.

I leave vertex attributes and fragment outputs alone. Their format is agreed with the application that fills the buffers or owns the render target, so changing a type there would be a decision for both sides. Both use an empty prefix, so `carrierTypeName` returns an empty string for them at once. A fragment output member `colour` still gives `colour = res.colour;`.

The boundary between a vertex stage and a geometry stage, with the prefix `vargs_`, also stays as it is. The geometry stage's own code probably reads those inputs directly, through names that another part of the compiler writes, so the glue has no point at which to convert them back. Declaring them as integers here would only move the type error into the author's expressions. Supporting that boundary would have to start where those reads are written.

Arrays need a decision as well. A constructor such as `int(...)` takes a scalar or a vector and not a whole array, so converting `bool flags[3]` would need one conversion per element and a size known to the compiler. I keep this change to single values. `carrierTypeName` returns an empty string when the array part stands at the name or at the type, so such a member is generated exactly as before and gets no half-applied conversion. A struct member that holds a bool further down does not match any of the four names and is not converted either.

The old `glueAssignment` takes two strings and wraps both as identifiers. I could pass it the text `int(res.lit)`, since it already accepts `res.uv` as one name, but that would hide a call inside an identifier. `glueCall` already builds real call nodes for the struct constructor, so a small `glueConversion` on top of it keeps the conversion visible as a call in the tree. Both callers of `glueAssignment` copy a member of `res` to a prefixed variable, so I replace it with `glueMemberWrite`, which takes the member itself. `glueMemberRead` is its counterpart for the constructor arguments.

In the declaration, a carried member gets a fresh `GLSLTypeSpecifier` made from the carrier's name in place of the copied type. This happens before the type qualifier is set, so storage and interpolation are attached to the new node in the same way as to a copied one. The struct's own member must keep its bool type, because the struct definition and the author's code still use it. Replacing only the copy leaves it untouched.

One effect outside the shader text deserves a check. Any code that looks at the generated declarations by type will now find int where it found bool, though such code could hardly have worked with a shader that GLSL rejects. The callers pass the same arguments to `generateStageMain` and `generateGeometryStageMain` as before, so nothing changes for them at the call.

Tests should use a struct with a bool and a bvec2 member. They should pin down that the vertex outputs and fragment inputs are flat and of type int and ivec2, that the vertex main and `emitVertex` convert to those types, and that the fragment main converts back in member order. A float member in the same struct should keep its plain declaration and assignment. Further cases should show that a bool attribute, a bool fragment output, a `vargs_` variable and a bool array keep their present form.

@@ -5,7 +5,10 @@
  * last from the small glue functions; generateGeometryStageMain needs only the struct that the
  * definition returns. Both append to the InstantiatedStruct they are given, so an early return
  * leaves in place whatever was appended before it. The stages are linked by name alone: what one
- * stage writes under a prefix, the next reads under the same prefix.
+ * stage writes under a prefix, the next reads under the same prefix. The types on both sides have to
+ * match as well, so a boolean member, which GLSL lets no stage pass on, is carried into the fragment
+ * stage as an integer by one rule for both sides (carrierTypeName): converted where it is written,
+ * converted back where it is read.
  */
 #include "Pglsl/Compiler/StageEntryPoints.h"
 
@@ -98,13 +101,62 @@
     return std::make_unique<GLSLFunctionCall> (token.get());
 }
 
-// Builds the statement "target = source;". A source such as res.uv goes in as the text of a single
+/** The integer type in which a member crosses into the fragment stage when its own type is bool or a
+    bool vector; empty for any other member, which crosses in its own type. GLSL allows no boolean
+    type on an in or out variable, but its constructors convert between the boolean and the integer
+    type of the same size in both directions. */
+std::string carrierTypeName (const VariableScope& members, std::size_t i, const std::string& prefix)
+{
+    // Only variables that the fragment stage reads are carried. Vertex attributes and fragment
+    // outputs are agreed with the application, and the vargs_ inputs are not read by the glue
+    // here, so it could not convert them back.
+    if (prefix != inputPrefix (2))
+        return {};
+
+    static const char* const carriers[][2] = { { "bool", "int" }, { "bvec2", "ivec2" }, { "bvec3", "ivec3" }, { "bvec4", "ivec4" } };
+    const auto typeName = members.getVariableTypeName (i);
+    for (const auto& carrier : carriers)
+    {
+        if (typeName != carrier[0])
+            continue;
+        // A conversion takes a scalar or a vector but no array, whether the array part stands at
+        // the name or at the type.
+        const bool isArray = members.isVariableArray (i) || members.variables[i].first->isArray;
+        return isArray ? "" : carrier[1];
+    }
+    return {};
+}
+
+// Builds "typeName (value)".
+std::unique_ptr<GLSLExpression> glueConversion (const std::string& typeName, std::unique_ptr<GLSLExpression> value)
+{
+    auto conversion = glueCall (typeName);
+    conversion->arguments.push_back (std::move (value));
+    return conversion;
+}
+
+// The value of a member that arrives in an in variable: var_uv, or bool (var_lit) for a carried one.
+std::unique_ptr<GLSLExpression> glueMemberRead (const VariableScope& members, std::size_t i, const std::string& prefix)
+{
+    std::unique_ptr<GLSLExpression> value = glueIdentifier (prefix + members.getVariableName (i));
+    if (! carrierTypeName (members, i, prefix).empty())
+        value = glueConversion (members.getVariableTypeName (i), std::move (value));
+    return value;
+}
+
+// Builds the statement that copies a member of res to its out variable: "var_uv = res.uv;", or
+// "var_lit = int (res.lit);" for a carried one. The source res.uv goes in as the text of a single
 // identifier, so a pass over the tree sees one name there and not a member access on res.
-std::unique_ptr<GLSLStatement> glueAssignment (const std::string& target, const std::string& source)
-{
+std::unique_ptr<GLSLStatement> glueMemberWrite (const VariableScope& members, std::size_t i, const std::string& prefix)
+{
+    const auto& member = members.getVariableName (i);
+    std::unique_ptr<GLSLExpression> value = glueIdentifier ("res." + member);
+    if (const auto carrier = carrierTypeName (members, i, prefix); ! carrier.empty())
+        value = glueConversion (carrier, std::move (value));
+
     const Token op (assignOperator);
     return std::make_unique<GLSLExpressionStatement> (
-        std::make_unique<GLSLAssignmentExpression> (&op, glueIdentifier (target), glueIdentifier (source)));
+        std::make_unique<GLSLAssignmentExpression> (&op, glueIdentifier (prefix + member), std::move (value)));
 }
 
 std::unique_ptr<GLSLTypeSpecifier> voidType()
@@ -161,8 +213,17 @@
             variableCopy->name = identifierToken (prefix + type->members.getVariableName (i));
 
         const Token storageKeyword (isInput ? GLSLSymbols::inKeyword : GLSLSymbols::outKeyword);
+        // A carried member is declared with its integer type, and that type also decides below
+        // whether the variable is flat. The struct's own member stays boolean.
+        auto typeName = type->members.getVariableTypeName (i);
+        if (const auto carrier = carrierTypeName (type->members, i, prefix); ! carrier.empty())
+        {
+            typeName = carrier;
+            typeCopy = std::make_unique<GLSLTypeSpecifier> (typeName);
+        }
+
         std::unique_ptr<GLSLInterpolationQualifier> interpolation;
-        if (isFlatDirection (stage, isInput) && holdsInteger (library, type->members.getVariableTypeName (i), 0))
+        if (isFlatDirection (stage, isInput) && holdsInteger (library, typeName, 0))
         {
             const Token flat (flatKeyword);
             interpolation = std::make_unique<GLSLInterpolationQualifier> (&flat);
@@ -200,10 +261,8 @@
 
     auto statements = std::make_unique<GLSLStatementList>();
     for (std::size_t i = 0; i < vertexType->members.getNumVariables(); ++i)
-    {
-        const auto& member = vertexType->members.getVariableName (i);
-        statements->statements.push_back (glueAssignment ("var_" + member, "res." + member));
-    }
+        // The outputs go to the fragment stage, so they are written under the prefix it reads.
+        statements->statements.push_back (glueMemberWrite (vertexType->members, i, inputPrefix (2)));
     // This has to come after the assignments: EmitVertex takes the output values as they stand at
     // the call and leaves them undefined afterwards.
     statements->statements.push_back (std::make_unique<GLSLRawCodeStatement> (
@@ -277,7 +336,7 @@
         // A GLSL struct constructor takes its arguments in member order, so this loop must follow
         // the same order as the struct.
         for (std::size_t i = 0; i < input->members.getNumVariables(); ++i)
-            construction->arguments.push_back (glueIdentifier (inPrefix + input->members.getVariableName (i)));
+            construction->arguments.push_back (glueMemberRead (input->members, i, inPrefix));
         mainCall->arguments.push_back (std::move (construction));
     }
 
@@ -295,12 +354,9 @@
         statements->statements.push_back (std::make_unique<GLSLDeclarationStatement> (
             std::make_unique<GLSLDeclarationList> (std::make_unique<GLSLTypeSpecifier> (outputTypeName), std::move (result))));
         for (std::size_t i = 0; i < output->members.getNumVariables(); ++i)
-        {
-            const auto& member = output->members.getVariableName (i);
             // In the fragment stage the prefix is empty, so a member colour gives "colour =
             // res.colour;".
-            statements->statements.push_back (glueAssignment (outPrefix + member, "res." + member));
-        }
+            statements->statements.push_back (glueMemberWrite (output->members, i, outPrefix));
         if (stage == 0)
             statements->statements.push_back (std::make_unique<GLSLRawCodeStatement> (
                 "gl_Position = " + generatePositionConversion (positionTypeName (*output, position), "res") + ";\n"));
